The health query test takes the monitor through one change only, from disabled to enabled, and with a single port value, 443.7. A flag that stayed on for good once it was set would still pass, as would a port mangled at the ends of its range. We want the tests to show that the port is withheld again when a later cycle disables an enabled monitor, and reported again after that. They should also cover the lowest and highest port numbers and a fraction just under the next whole number. The present checks must stay.

The present test runs one sequence. A cycle with the policy '{}' answers action 2, the test writes 443.7 into the SYS_CONF_CONN_REFUSAL_PORT row, and the queries give "false false 0". Then a call with nil in place of the dom answers action 6, and the queries give "true true 443". That pins the change from disabled to enabled, and it also pins that the port is held back although the table already has it.

The opposite change is not exercised within the test. Nothing runs a cycle after the bad call, so an implementation that could set the enabled flag but never clear it would pass, provided the flag starts out false. That is the more harmful mistake of the two, because the agent would go on naming a port for a monitor that is off. The header says that action 2 disables the monitor, so a second '{}' cycle must bring the queries back to "false false 0".

The second gap is the port value. 443.7 shows that the fraction is cut and not rounded, but 443 is small enough to survive a conversion through a signed 16-bit type. Port 65535 would come out of such a conversion as -1. I therefore want the highest port number in the test, the lowest one beside it, and a fraction close to the next whole number.

One loop can cover both gaps. Each round runs the disabling cycle, puts a port in the table, expects "false false 0", makes the bad call and expects the port. From the second round on, the disabling cycle starts from a monitor that the previous round left enabled, and that is exactly the missing change. The first round may start from either state, depending on what ran earlier in the process, and its expectations hold in both cases. With three rounds the monitor goes from enabled to disabled at least twice.

Take 80.999 as an example. Today no check uses it, and the only port ever expected is 443. In the loop the queries first give "false false 0" with 80.999 already in the row, and after the bad call they give "true true 80". For 65535.0 the round starts with the monitor enabled and the earlier port reported. The '{}' cycle answers "2", the queries give "false false 0" again, and after the bad call they give "true true 65535".

The order inside a round matters. A cycle reads the policy, and that probably refills or clears the rows of zqa_syshealth_config, so a port written before the disabling cycle could be gone when the queries run. The 0 in the answer "false false 0" would then say nothing about the flag. Writing the port after the cycle keeps the row in force, so only the disabled monitor can explain the missing port. The bad call leaves the table as it was, as the present test already relies on, so the same value is there for the second query.

Both tests need the same steps, and copying the Lua chunks would let them drift apart. I move the disabling cycle, the bad call, the query and the writing of the row into the fixture, and the comments that explain them go along. The existing test keeps its name, its order and all four expectations, and simply reads as a sequence of steps. The cost is that a failed action check is reported at the line of the helper and not at the line of the test. In the loop, SCOPED_TRACE names the expected answer, so the failing round can still be told.

I considered extending the existing test with a second '{}' cycle instead. That would cover the change back to disabled, but the port values would need either more copied steps or a loop around the original scenario, which is easier to read as it stands. I also considered checking what the port query returns for an enabled monitor whose row has is_set at zero. The declarations do not settle what the first result would be there, so I leave that case out and do not guess at it.

TearDown clears the same two fields that the tests write, so it can use the same helper with a value of 0.0 and is_set of 0. The row ends up exactly as it does now. The comment at the top of the file should also mention the cut fraction and the repeated changes, since the file now checks both. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The Lua health queries against the enabled flag that the last cycle left:
-// GetScanMetricPort names the configured port only while the monitor is
-// enabled. In the private mount namespace, since a cycle writes the cloud
-// configuration file.
+// GetScanMetricPort names the configured port, its fraction cut, only while
+// the monitor is enabled, however often that changes. In the private mount
+// namespace, since a cycle writes the cloud configuration file.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -38,8 +38,7 @@
     }
     void TearDown() override {
         if (L) lua_close(L);
-        zqa_syshealth_config[SYS_CONF_CONN_REFUSAL_PORT].value = 0.0;
-        zqa_syshealth_config[SYS_CONF_CONN_REFUSAL_PORT].is_set = 0;
+        SetPort(0.0, 0);
     }
 
     // The text of what a chunk returns, which must succeed.
@@ -56,22 +55,53 @@
         return result;
     }
 
+    // A port in the table, as a refill on another thread leaves it before its
+    // cycle ends.
+    static void SetPort(double value, int is_set = 1) {
+        zqa_syshealth_config[SYS_CONF_CONN_REFUSAL_PORT].value = value;
+        zqa_syshealth_config[SYS_CONF_CONN_REFUSAL_PORT].is_set = is_set;
+    }
+
+    // Nothing accepted: the monitor is disabled.
+    void DisablingCycle() {
+        EXPECT_EQ(Eval("return check(agent.new_dom(), 'Deactivated', '{}').action"), "2");
+    }
+
+    // A bad call still leaves the monitor enabled, and the table as it was.
+    void BadCall() { EXPECT_EQ(Eval("return check(nil, 'Deactivated', '').action"), "6"); }
+
+    // The enabled flag, then the two results of the port query.
+    std::string Query() {
+        return Eval(
+            "local ok, p = port() return tostring(enabled()) .. ' ' .. tostring(ok) .. ' ' .. p");
+    }
+
     lua_State* L = nullptr;
 };
 
 TEST_F(HealthQueries, ThePortIsReportedOnlyWhileTheLastCycleLeftTheMonitorEnabled) {
-    const char* kQuery =
-        "local ok, p = port() return tostring(enabled()) .. ' ' .. tostring(ok) .. ' ' .. p";
-    // Nothing accepted: the monitor is disabled.
-    EXPECT_EQ(Eval("return check(agent.new_dom(), 'Deactivated', '{}').action"), "2");
-    // A port in the table, as a refill on another thread leaves it before its
-    // cycle ends.
-    zqa_syshealth_config[SYS_CONF_CONN_REFUSAL_PORT].value = 443.7;
-    zqa_syshealth_config[SYS_CONF_CONN_REFUSAL_PORT].is_set = 1;
-    EXPECT_EQ(Eval(kQuery), "false false 0");
-    // A bad call still leaves the monitor enabled, and the table as it was.
-    EXPECT_EQ(Eval("return check(nil, 'Deactivated', '').action"), "6");
-    EXPECT_EQ(Eval(kQuery), "true true 443");
+    DisablingCycle();
+    SetPort(443.7);
+    EXPECT_EQ(Query(), "false false 0");
+    BadCall();
+    EXPECT_EQ(Query(), "true true 443");
+}
+
+// From the second round on, the disabling cycle finds the monitor enabled.
+TEST_F(HealthQueries, ThePortIsWithheldAndReportedAgainAsLaterCyclesChangeTheMonitor) {
+    const struct {
+        double value;
+        const char* answer;
+    } ports[] = {{1.0, "true true 1"}, {80.999, "true true 80"}, {65535.0, "true true 65535"}};
+    for (const auto& port : ports) {
+        SCOPED_TRACE(port.answer);
+        DisablingCycle();
+        // Only now, since the cycle may refill the table.
+        SetPort(port.value);
+        EXPECT_EQ(Query(), "false false 0");
+        BadCall();
+        EXPECT_EQ(Query(), port.answer);
+    }
 }
 
 }  // namespace
